The tests of the drawing tools panel check only part of its buttons. The pixel test leaves out the rectangles of genres 2, 3, 6 and 7 and of slot 2, and the test of forbidden genres presses only the équerre. A button that moved, stopped answering or acted on the wrong slot could go unnoticed. Extend the tests so that every genre button and every slot button has its position checked and is pressed, each genre is given to each slot, forbidden genres and absent slots stay mute, and the hand cursor matches the permitted genres. Keep every existing check.

The panel has nine genre buttons, counting Rangé, and three slot buttons, but the tests sample them. In the pixel test, `rectsTypesOutil` is compared for indices 1, 4, 5, 8 and 0, and `rectsSlotsOutil` for 1 and 3. Those are the ends of each row and of the slot column, plus Rangé, so an error in only the stored rectangle of a middle button would pass this test.

The test of forbidden genres has a similar gap. It expects hatching on genres 2, 3, 4, 6, 7 and 8, but then presses only the point (89, 37), which is the équerre. If the panel hatched the rapporteur and still accepted a press on it, this test would not see it. The hatching and the mute press are two separate promises, so both should be checked for the same six genres.

The slot test ends by pressing the third slot of a figure that has two, and checks that `outilActif` stays at 2. That is the refusal. The matching acceptance, where slot 3 exists and can be chosen, belongs right beside it, as does coming back to slot 1 from another slot.

Pressing many buttons with raw coordinates would fill the cases with numbers that are hard to read. The forbidden-genre test already contains the layout as a formula: columns and rows 52 pixels apart, starting from a centre at 37. I move that formula into a fixture helper, `CentreGenre`, and give Rangé its own point, (268, 89). `CentreEmplacement` does the same for the slots, and `AppuiGenre` and `AppuiEmplacement` press those points.

The helpers could instead take the centre of the rectangles stored in `c.rectsTypesOutil`. I decide against that, because a misplaced button would then be pressed wherever the panel happened to put it, and the press would succeed. With centres computed independently in the test, a shifted button fails both the comparison of its rectangle and probably the press. The tests keep stating where the user sees the buttons.

The numbers agree with the rectangles already expected. Genre 6 gives x = 52 × 1 + 37 = 89 and y = 52 × 1 + 37 = 89, so a 28-pixel button there spans 75 to 103 both ways. Genre 4 gives (193, 37), the middle of the existing rectangle {179, 23, 207, 51}. For the slots, `36 * k - 10` gives 26, 62 and 98. The first and last are the middles of the rectangles already checked for slots 1 and 3, and 62 is the middle of {340, 48, 368, 76}, the square expected to be hatched when slot 2 is absent.

In the pixel test I write the missing rectangles as literals and do not loop over the formula. This test is the reference for positions, and literal values read directly against a capture. Genre 3 becomes {127, 23, 155, 51} and genre 7 becomes {127, 75, 155, 103}. The existing comparisons stay as they are, now in a complete list.

For the forbidden genres, the single press becomes a loop over the same six numbers that the hatching uses. Take genre 8: at present its hatching is expected, but no press on (193, 89) is made in this test. With the loop, that press happens and the slot must still hold `typeOutilRegleGraduee`. The check that `peinturesPanneau` is 0 stays after the loop, so it now covers all six presses. The press on the règle that follows keeps its meaning.

The full combination deserves its own test. With three slots, I choose each slot in turn, press genres 1 to 8 and then Rangé, and check the genre held by that slot, `c.typeOutil` after repainting, one more painting of the figure, and that the other two slots remain put away. Ending each round with Rangé matters: it exercises that button in each slot and leaves the slot empty, so the check on the others stays simple. If slot 3 were chosen but the compas went to slot 1, both the held genre and the check on the others would fail. Each press in the sequence changes the genre, so the test says nothing about pressing a genre that is already held.

For slot choice, I set three slots, paint again so that the third button is live, and press 3, 1 and 2 in that order. The previous choice is 2, so each press is a real change and should repaint the panel once. I compare `c.couleurOutil` with the colour of the chosen slot itself, because this case is about the panel following the slot and not about the palette. With a single slot, I also press the positions of slots 2 and 3 and expect `outilActif` to stay at 1, next to the check that both are hatched.

The cursor follows the same idea. For genres 1 to 8, the expected shape comes from `Outil(1).typesPermis`, and the opposite shape is set beforehand so that an unchanged cursor cannot pass by accident. This loop sits before the closing checks that a movement changes nothing, so those checks also cover the extra movements. I leave out the cursor over a slot that is already chosen, since its expected shape is still to be settled.

None of this needs a change in the panel or a new include. `Tpoint` comes from the platform types that the canvas header already brings in, and the instrument constants come from the mouse header. The risk lies in the painting counts: they rely on a repaint being carried out at once under the fixture, as the existing check of `peinturesPanneau` right after a press does. I count differences from the value just before each press, so the new cases do not depend on how many paintings came earlier.

@@ -102,6 +102,21 @@
   }
   void Appui(int x, int y) { SourisPanneauOutils(c, x, y, 1); }
   void Deplacement(int x, int y) { SourisPanneauOutils(c, x, y, 0); }
+  // Le centre du bouton d'un genre : deux rangées de quatre, Rangé à part.
+  static Tpoint CentreGenre(int genre) {
+    if (genre == typeOutilRange) return {268, 89};
+    return {52 * ((genre - 1) % 4) + 37, 52 * ((genre - 1) / 4) + 37};
+  }
+  // Le centre du bouton d'un emplacement (1 à 3), de haut en bas.
+  static Tpoint CentreEmplacement(int k) { return {354, 36 * k - 10}; }
+  void AppuiGenre(int genre) {
+    const Tpoint p = CentreGenre(genre);
+    Appui(p.x, p.y);
+  }
+  void AppuiEmplacement(int k) {
+    const Tpoint p = CentreEmplacement(k);
+    Appui(p.x, p.y);
+  }
 
   Tfenetre fenetre{"FenetreTest"};
   TboiteDessin* boiteFigure = new TboiteDessin(&fenetre, "zoneFigureEnonce");
@@ -206,11 +221,16 @@
   EXPECT_EQ(c.couleurOutil, couleurOutilVert);
   // Les boutons de genre : deux rangées de quatre, Rangé à part.
   EXPECT_EQ(c.rectsTypesOutil[1], (Trect{23, 23, 51, 51}));
+  EXPECT_EQ(c.rectsTypesOutil[2], (Trect{75, 23, 103, 51}));
+  EXPECT_EQ(c.rectsTypesOutil[3], (Trect{127, 23, 155, 51}));
   EXPECT_EQ(c.rectsTypesOutil[4], (Trect{179, 23, 207, 51}));
   EXPECT_EQ(c.rectsTypesOutil[5], (Trect{23, 75, 51, 103}));
+  EXPECT_EQ(c.rectsTypesOutil[6], (Trect{75, 75, 103, 103}));
+  EXPECT_EQ(c.rectsTypesOutil[7], (Trect{127, 75, 155, 103}));
   EXPECT_EQ(c.rectsTypesOutil[8], (Trect{179, 75, 207, 103}));
   EXPECT_EQ(c.rectsTypesOutil[0], (Trect{245, 66, 291, 112}));
   EXPECT_EQ(c.rectsSlotsOutil[1], (Trect{340, 12, 368, 40}));
+  EXPECT_EQ(c.rectsSlotsOutil[2], (Trect{340, 48, 368, 76}));
   EXPECT_EQ(c.rectsSlotsOutil[3], (Trect{340, 84, 368, 112}));
   EXPECT_EQ(c.rectInformations, (Trect{401, 85, 511, 109}));
   EXPECT_EQ(c.rectOui, (Trect{403, 37, 443, 61}));
@@ -288,6 +308,11 @@
   const auto canevas = Peindre();
   for (const std::string& t : Textes(canevas)) EXPECT_EQ(t.find("Rayons"), std::string::npos) << t;
   EXPECT_EQ(Hachures(canevas), (std::vector<Args>{{340, 48, 368, 76}, {340, 84, 368, 112}}));
+  // Hachurés, les emplacements 2 et 3 ne se choisissent pas.
+  for (int k : {2, 3}) {
+    AppuiEmplacement(k);
+    EXPECT_EQ(c.outilActif, 1) << k;
+  }
   // Les boutons Oui et Non de la peinture précédente ne réagissent plus.
   EXPECT_EQ(c.rectOui, Trect{});
   Appui(420, 50);
@@ -303,7 +328,7 @@
   // Les genres 2, 3, 4, 6, 7, 8 hachurés sur leur carré de 46 ; ni 1, ni 5, ni Rangé.
   std::vector<Args> attendues;
   for (int i : {2, 3, 4, 6, 7, 8}) {
-    const int x = 52 * ((i - 1) % 4) + 37, y = 52 * ((i - 1) / 4) + 37;
+    const auto [x, y] = CentreGenre(i);
     attendues.push_back({x - 23, y - 23, x + 23, y + 23});
   }
   attendues.push_back({340, 48, 368, 76});  // emplacements 2 et 3
@@ -322,8 +347,10 @@
   EXPECT_EQ(canevas.image.Pixel(300, 112), couleurOutilJaune);
   EnregistrerCapture(canevas.image, "panneau_outils");
 
-  Appui(89, 37);  // l'équerre : rien
-  EXPECT_EQ(Outil(1).genre, typeOutilRegleGraduee);
+  for (int i : {2, 3, 4, 6, 7, 8}) {  // les genres hachurés : rien
+    AppuiGenre(i);
+    EXPECT_EQ(Outil(1).genre, typeOutilRegleGraduee) << i;
+  }
   EXPECT_EQ(peinturesPanneau, 0);
   Appui(37, 37);  // la règle : choisie
   EXPECT_EQ(Outil(1).genre, typeOutilRegle);
@@ -359,6 +386,35 @@
   EXPECT_EQ(c.couleurOutil, couleurOutilVert);
   Appui(354, 98);  // l'emplacement 3 n'existe pas dans cette figure
   EXPECT_EQ(c.outilActif, 2);
+  // Avec trois emplacements, chacun se choisit et repeint le panneau une fois.
+  Outils(3);
+  Peindre();
+  for (int k : {3, 1, 2}) {
+    const int avant = peinturesPanneau;
+    AppuiEmplacement(k);
+    EXPECT_EQ(c.outilActif, k);
+    EXPECT_EQ(c.couleurOutil, Outil(k).couleur) << k;
+    EXPECT_EQ(peinturesPanneau, avant + 1) << k;
+  }
+}
+
+TEST_F(PanneauOutils, ChaqueGenreSeDonneAChaqueEmplacement) {
+  Outils(3);
+  Peindre();
+  for (int k = 1; k <= 3; ++k) {
+    AppuiEmplacement(k);
+    ASSERT_EQ(c.outilActif, k);
+    // Rangé en dernier : l'emplacement est rendu vide avant le suivant.
+    for (int genre : {1, 2, 3, 4, 5, 6, 7, 8, typeOutilRange}) {
+      const int avant = peinturesFigure;
+      AppuiGenre(genre);
+      EXPECT_EQ(Outil(k).genre, genre) << k;
+      EXPECT_EQ(c.typeOutil, genre) << k;
+      EXPECT_EQ(peinturesFigure, avant + 1) << k << " " << genre;
+      for (int autre = 1; autre <= 3; ++autre)
+        if (autre != k) EXPECT_EQ(Outil(autre).genre, typeOutilRange) << k << " " << genre << " " << autre;
+    }
+  }
 }
 
 TEST_F(PanneauOutils, EmplacementChoisiRameneParmiCeuxDeLaFigure) {
@@ -417,6 +473,14 @@
     Deplacement(cas.x, cas.y);
     EXPECT_EQ(boitePanneau->Curseur(), cas.curseur) << cas.x << "," << cas.y;
   }
+  // Chaque genre : la main s'il est permis, et seulement alors.
+  for (int genre = 1; genre <= 8; ++genre) {
+    const int attendu = Outil(1).typesPermis.Contient(genre) ? crMain : crDefaut;
+    boitePanneau->DefinirCurseur(attendu == crMain ? crDefaut : crMain);
+    const Tpoint p = CentreGenre(genre);
+    Deplacement(p.x, p.y);
+    EXPECT_EQ(boitePanneau->Curseur(), attendu) << genre;
+  }
   // Un déplacement ne change rien.
   EXPECT_EQ(Outil(1).genre, typeOutilRange);
   EXPECT_EQ(c.outilActif, 1);
